append_float_display trusts the scientific text it rearranges more than it should. A mantissa that is empty or holds stray characters passes straight into the result, and an exponent no finite double can have is accepted and padded out with zeros. When a check or an allocation does fail for a negative value, the caller's string may already hold a lone sign or half a number. Malformed text should end in an internal failure instead of a wrong number, and a failed call should leave the caller's string as it was. The text for valid values must not change.

append_float_display takes the shortest scientific text from std::to_chars, splits it at the 'e', collects the digits, parses the exponent and then decides where the decimal point goes. The split and the exponent syntax are guarded with ensure, but the mantissa is not. The digit loop drops '.' and keeps every other character, whatever it is. The function therefore already treats the formatter's output as something to verify, yet it leaves out the part that supplies the visible digits.

A few hypothetical texts show what that allows. If the text were "1,5e+00", digits would become "1,5", point would be 1 and n would be 3, so the output would be "1.,5". If the mantissa were empty, as in "e+00", digits would be empty and n would be 0. The branch for point >= n would then append a single zero, and a nonzero value would be displayed as "0". That second result is the worse one, because it looks like a perfectly good number.

The exponent has a similar hole. from_chars proves that it is an integer that fits an int, but nothing ties it to what a double can hold. With "1e+2000000000" the code would try to append two billion zeros to the caller's string. A finite nonzero binary64 has a decimal exponent between -324, from 5e-324, and 308, from 1.7976931348623157e+308, so anything outside that range is a broken invariant and should be reported as one.

A conforming std::to_chars produces none of these texts, so I see them as internal failures and not as reported errors. That fits ensure, which throws InternalError when an invariant that the surrounding code relies on does not hold. Returning an Expected would change the signature and make callers handle something they cannot act on. I also don't want to repair the text silently by skipping unknown characters, since that would still display a number that is not the value.

The other half of the problem is the moment at which out is touched. The minus sign is pushed before the exponent is located, so a failure in any later check leaves a stray '-' behind. The positional text is then written in several steps, each of which can allocate. For -1e-7 the present code appends "-", then "0.", then six zeros, then "1". If growing the string for the zeros throws std::bad_alloc, the caller is left with "-0." at the end of its string. Both the listing code and the dot writer pass in a string of their own, which probably holds earlier output by then.

The fix for that is to remember the sign in a bool, run all the checks, build the positional text in a local string and append it to out in a single call. A std::string append that throws has no effect on the string, so out either gains the whole number or stays as it was. For -1e-7 the local string becomes "-0.0000001" and out receives exactly that, the same characters as today.

I considered reserving space in out and keeping the direct writes. That would also avoid partial output, but a caller that appends many floats to one string could lose geometric growth, because some library implementations of reserve allocate just what is asked for. Truncating out back to its old size in a catch block would work too, but it needs more control flow than a local string. The price of the local string is one more copy, and an allocation when the text is too long for the small-string buffer, which I accept.

For the mantissa I want a small predicate next to the exponent limits. It requires a first digit from 1 to 9, and then either nothing or a point followed by at least one digit, with only digits after the point. Insisting on a nonzero first digit is right because zero has already returned by then and scientific form normalises everything else. Subnormals need no special treatment: 5e-324 has the mantissa "5" and the exponent -324, which is exactly the lower limit, so both limits have to be inclusive.

The malformed texts cannot be produced through the public functions, so tests should pin down the boundaries instead. The smallest subnormal and the largest finite double, with both signs, should still be displayed and read back as the same value. Appending -1e-7 to a string that already holds "x=" should give "x=-0.0000001", which covers the sign now travelling through the local string. Values such as 1.0, 1e21 and 1.5 cover a mantissa with and without a point, and their results stay "1", "1000000000000000000000" and "1.5".

@@ -8,6 +8,24 @@
 #include "store/errors.hpp"
 
 namespace zorbant {
+
+namespace {
+
+// The decimal exponents a finite nonzero binary64 can have in scientific
+// form: 5e-324 is the smallest magnitude, 1.7976931348623157e+308 the largest.
+constexpr int kMinExponent = -324;
+constexpr int kMaxExponent = 308;
+
+// Whether `text` is the mantissa of a nonzero value in scientific form: one
+// digit that is not zero, then possibly a point with digits after it.
+bool is_nonzero_mantissa(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+  if (text.size() == 1) return true;
+  return text[1] == '.' && text.size() > 2 &&
+         text.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+}  // namespace
 
 void append_float_display(std::string& out, double value) {
   if (std::isnan(value)) {
@@ -31,15 +49,15 @@
   ensure(ec == std::errc(), "float formatting overflowed its buffer");
   std::string_view text(buf, static_cast<std::size_t>(end - buf));
 
-  if (text.front() == '-') {
-    out.push_back('-');
-    text.remove_prefix(1);
-  }
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
   const std::size_t e_pos = text.find('e');
   ensure(e_pos != std::string_view::npos, "scientific float text without exponent");
 
+  const std::string_view mantissa = text.substr(0, e_pos);
+  ensure(is_nonzero_mantissa(mantissa), "malformed mantissa in float text");
   std::string digits;
-  for (char c : text.substr(0, e_pos)) {
+  for (char c : mantissa) {
     if (c != '.') digits.push_back(c);
   }
   int exponent = 0;
@@ -48,6 +66,8 @@
   const auto parsed = std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
   ensure(parsed.ec == std::errc() && parsed.ptr == exp_text.data() + exp_text.size(),
          "malformed exponent in float text");
+  ensure(exponent >= kMinExponent && exponent <= kMaxExponent,
+         "exponent in float text out of range");
 
   // The shortest digits carry no trailing zeros, except the lone "0" that
   // cannot occur here because zero was handled above.
@@ -56,18 +76,24 @@
   // `point` is how many digits stand before the decimal point.
   const long point = static_cast<long>(exponent) + 1;
   const long n = static_cast<long>(digits.size());
+
+  // Built apart and appended in one call, so that a failed check or
+  // allocation leaves `out` as it was.
+  std::string shown;
+  if (negative) shown.push_back('-');
   if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
+    shown += "0.";
+    shown.append(static_cast<std::size_t>(-point), '0');
+    shown += digits;
   } else if (point >= n) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - n), '0');
+    shown += digits;
+    shown.append(static_cast<std::size_t>(point - n), '0');
   } else {
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(point));
+    shown.append(digits, 0, static_cast<std::size_t>(point));
+    shown.push_back('.');
+    shown.append(digits, static_cast<std::size_t>(point));
   }
+  out += shown;
 }
 
 std::string float_display(double value) {
